Raising a negative base to a power gives no value when the exponent lies just below an integer in magnitude. With an exponent of 2.99999999999, -2 has no result, yet 3.00000000001 gives -8. The power operator is documented to accept an exponent within the tolerance of an integer, so both sides of the integer should count, for positive and negative exponents alike. NearestInteger must also keep its promise for magnitudes from 2^62 up to 2^63, where it currently returns values ending in .5 unchanged. Rounding noise in a computed exponent should not decide whether a formula has a value.

The domain test at the top of RaisePower rejects a negative base when std::fabs(exponent - Truncated(exponent)) exceeds kTolerance. Truncated drops the fraction, so this difference is the distance to the next integer towards zero, not the distance to the closest integer. An exponent slightly above 3 has a tiny difference and passes. An exponent slightly below 3 is measured against 2, has a difference of almost 1, and is refused.

The declaration of RaisePower promises something else: no value for a negative base only when the exponent is not within the tolerance of an integer, and otherwise the nearest integer as exponent. The branch for base < 0 already follows the second half of that promise, because it calls NearestInteger(exponent). So the test and the computation disagree about which integer is meant, and the test is the half that is wrong.

With base -2 and exponent 2.99999999999, Truncated gives 2, the difference is about 0.99999999999, and that is far above the tolerance of 1e-10, so RaisePower returns false. With the distance measured to the nearest integer, the difference is about 1e-11, the exponent becomes 3 and the result is -8. The mirrored exponent -2.99999999999 is refused today for the same reason, and it should give -0.125. An exponent of 2.5 is half a unit from either neighbour and stays without a value under both rules.

The obvious repair is to put NearestInteger in place of Truncated in that test, but NearestInteger has a gap of its own. Its comment says that every extended value is integral from 2^63 on, yet the guard returns v unchanged from 2^62 on. Between 2^62 and 2^63 extended values are spaced 0.5 apart, so half of them still carry a fraction. For 4611686018427387904.5, which is 2^62 + 0.5, the present function returns the argument itself.

This gap does no harm to the present domain test, because Truncated does strip that .5 and the exponent is refused. If the test relied on NearestInteger as it stands, the difference would be 0 and the exponent would be accepted as integral. isOdd would then see a remainder of 0.5, which is not 0, and report an odd number, so a base of -1 would give -1 for an exponent that is no integer at all. The two corrections therefore belong together.

For NearestInteger I work on the magnitude and add 2^63, the same device that the comment describes with a different constant. For a magnitude below 2^63 the sum lies between 2^63 and 2^64, where the spacing is 1, so the addition itself rounds to an integer. Because 2^63 is even, ties still go to the even neighbour: 2^62 + 0.5 becomes 2^62, and 2^62 + 1.5 becomes 2^62 + 2. The largest value below 2^63 is 2^63 - 0.5, and it correctly becomes 2^63. I prefer this to keeping kShift and adding a second path for the upper range, since one path covers everything below 2^63.

One detail needs care with the sign. Today a small negative argument such as -0.3 gives +0, because kShift - kShift is +0. Plain negation of the rounded magnitude would turn that into -0. Subtracting the magnitude from 0 gives the same value for every nonzero result and keeps +0 for zero. NearestInteger is also used for the quadrant reduction in the function table and for the plot mapping, so I do not want a new signed zero to reach them.

In RaisePower I give the distance test a small helper of its own, and I move the computation for a negative base into another one next to isOdd. RaisePower then reads as a domain test followed by the cases, and the choice between integerPower and generalPower with a parity sign stays exactly as it is. The comparison keeps its direction: infinity minus infinity is NaN, NaN is not greater than kTolerance, and so infinite or NaN exponents still pass the test and reach generalPower as they do now.

An exponent such as 1e-11 already rounds to 0 and reaches powerBySquaring with n equal to 0. The loop finds no bit set and returns 1, which is right, but the comment there restricts n to 1 and above. I correct that comment, because an exponent near zero is a legitimate case of the tolerance rule. The exact zero exponent is still answered earlier in RaisePower.

Tests should pin base -2 with exponents 1e-11 below and above 3 and below and above -3, expecting -8 and -0.125, and should keep 2.5 without a value. An exponent of 2^62 + 0.5 with base -1 must also give no value. For NearestInteger itself, I would check both signs of 2^62 + 0.5, 2^62 + 1.5 and 2^63 - 0.5, and that -0.3 still gives a zero without the sign bit. These need the 64-bit significand on which the surrounding code already relies.

@@ -13,7 +13,8 @@
 
 constexpr long double kMaxIntExponent = 2147483647.0L;
 
-// base ^ n for n >= 1 by repeated squaring, with no squaring after the last bit is used.
+// base ^ n by repeated squaring, with no squaring after the last bit is used. No bit is set in n = 0,
+// to which an exponent near zero is rounded: the result is 1.
 long double powerBySquaring(long double base, std::uint32_t n) {
     long double result = 1;
     long double square = base;
@@ -51,15 +52,34 @@
     return std::fmod(integral, 2.0L) != 0;
 }
 
+// Whether the exponent is within the tolerance of an integer, on either side of it. The comparison
+// lets infinities and NaN pass (their difference is NaN); Checked judges what comes of them.
+bool isNearInteger(long double exponent) {
+    const bool tooFar = std::fabs(exponent - NearestInteger(exponent)) > kTolerance;
+    return !tooFar;
+}
+
+// base ^ n for base < 0 and an integral n of any size.
+long double negativeBasePower(long double base, long double n) {
+    if (std::fabs(n) <= kMaxIntExponent)
+        return integerPower(base, n);
+    // Too large for repeated squaring: the parity of n gives the sign.
+    const long double magnitude = generalPower(-base, n);
+    return isOdd(n) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 long double NearestInteger(long double v) {
-    // From 2^63 on every extended value is integral. Below, adding 1.5 * 2^63 (in magnitude at most
-    // 2^62 away) lands where the spacing of extended values is 1, so the sum drops the fraction.
-    constexpr long double kShift = 0x3p62L;
-    if (!(std::fabs(v) < 0x1p62L))
-        return v;
-    return (v + kShift) - kShift;
+    const long double magnitude = std::fabs(v);
+    if (!(magnitude < 0x1p63L))
+        return v; // integral, an infinity or NaN
+    // Between 2^62 and 2^63 extended values are still 0.5 apart, so these need rounding as well.
+    // Adding 2^63 lands where the spacing is 1, so the sum drops the fraction; 2^63 is even, so a
+    // tie goes to the even neighbour of the magnitude itself.
+    const long double nearest = (magnitude + 0x1p63L) - 0x1p63L;
+    // Subtracted from 0 rather than negated: a small negative v gives +0, not -0.
+    return v < 0 ? 0 - nearest : nearest;
 }
 
 long double Truncated(long double v) {
@@ -85,7 +105,7 @@
 bool RaisePower(const long double& baseValue, const long double& exponentValue, long double& result) {
     const long double base = baseValue;
     const long double exponent = exponentValue;
-    if (base < 0 && std::fabs(exponent - Truncated(exponent)) > kTolerance)
+    if (base < 0 && !isNearInteger(exponent))
         return false;
     if (std::fabs(base) < kTolerance && exponent < 0)
         return false;
@@ -98,15 +118,8 @@
         return true;
     }
     if (base < 0) {
-        // Within the tolerance of an integer (or integral and huge): that integer is the exponent,
-        // and its parity gives the sign.
-        const long double n = NearestInteger(exponent);
-        if (std::fabs(n) <= kMaxIntExponent) {
-            result = integerPower(base, n);
-            return true;
-        }
-        const long double magnitude = generalPower(-base, n);
-        result = isOdd(n) ? -magnitude : magnitude;
+        // Within the tolerance of an integer (or integral and huge): that integer is the exponent.
+        result = negativeBasePower(base, NearestInteger(exponent));
         return true;
     }
     if (exponent == Truncated(exponent) && std::fabs(exponent) <= kMaxIntExponent) {
